The grid's row selection goes wrong in two ways. Overlapping ranges or a row given twice put the same row into SelBookmarks more than once, so its size overstates the selected rows, and removing one entry leaves the row selected. After a Sync that brings several row insertions and removals, a selected range can remember the wrong bookmark for an end, so the next full re-read selects a row the user did not pick. Each selected row should be held once, in the order of selection, and ranges should remember the rows that really stand at their ends.

The grid keeps its selection as a list of row ranges, each with the bookmarks of its first and last row. The row numbers serve the display and SelBookmarks, while the two bookmarks are needed only when the rows are read again as a whole and the range has to be found anew. Both halves of that record can go wrong in the present code, and each for its own reason.

The first fault is duplicates. UserSetSelectedRanges cuts each range to the rows present and appends it without looking at the ranges already accepted. SelBookmarksAdd does look, and returns when the row lies in an existing range, so the file clearly means a row to be selected once. The rule simply does not hold on every way into the list.

Take ten rows and the ranges 2 to 5 and 4 to 8. Today both are stored as they come, and SelBookmarks spreads them out into nine entries, with rows 4 and 5 twice. If SelBookmarksRemove is then called with position 2, it takes row 4 out of the first range only, and row 4 stays selected through the second. With the new code the stored ranges are 2 to 5 and 6 to 8, SelBookmarks has seven entries, and the same call really deselects row 4.

UserSetSelection reaches the same code. The rows 2 and 2 do not form a run, so they become two ranges of one row each, and one selected row counts as two. That matters outside the grid, because frmproddetail.cpp tests whether SelBookmarks().size() is greater than 1 to tell a multiple selection from a single one.

The second fault lies in SelectionFollows. Sync first collects all changes and then sends them one by one, so the recordset already has its final rows while the grid is still working through intermediate row numbers. When an insertion or removal touches the end of a range, SelectionFollows at once asks data_->BookmarkAt for the new end. It passes an intermediate number to the final rows, and the answer may belong to another row.

Suppose bookmarks 10 to 19 stand at rows 0 to 9 and rows 3 to 6 are selected, so the range remembers 13 and 16. Then bookmark 13 is deleted and a new row with bookmark 20 is added that sorts first. The final rows begin 20, 10, 11, 12, 14, 15, 16. On the removal at 3 the present code shortens the range to 3 to 5 and reads the bookmark at row 3, which is 12 rather than 14. The insertion at 0 then moves the range to 4 to 6, which is right, but 12 stays as its first mark. At the next Reset the ends are found at rows 3 and 6, and bookmark 12 is selected although nobody picked it.

The remedy is to read no bookmark while the numbers are in flux. An end that changes is marked as open with -1, which Data already uses for "no row", and the open ends are filled in when Values arrives. Sync sends Values after the whole series, so by then row numbers and rows agree. In the example the first end is open after the removal, moves to row 4 with the insertion, and is filled with 14 at Values. A later Reset over the same rows gives 4 to 6 again.

I consider two other ways. Recomputing the marks from the bookmark that the recordset reports with each change would need more in the RowChange sent to observers, which is declared in the header and shared with every observer. Storing every selected bookmark instead of the two ends would settle both faults, but it would mean reading a bookmark for each row as soon as a large selection is made, which the ranges avoid. Keeping ranges and delaying the lookup fits the design better.

For the duplicates I use a std::map from the first to the last row of each stretch already taken, kept only while a selection is built. AddRows finds the neighbouring stretch with upper_bound and appends just the free parts. Comparing each new range with all stored ones would be shorter, but selecting every other row of a long list would then cost time quadratic in the number of ranges. The earlier range wins, so the order of selection is kept: after 4 to 5, a range 2 to 8 adds 2 to 3 and then 6 to 8.

Reset needs the same treatment. Two ranges can be found again in another order, for instance with ends at rows 1 and 6 and at rows 3 and 4. Today the list then holds rows 3 and 4 twice, and with AddRows the second range adds nothing. The rules for a range that lost an end, or whose ends come back reversed, remain as they are, because one surviving row is still the sensible result there.

Once no row is held twice, the remaining steps become simpler. An insertion can let the range that contains the position grow by one and then take the new row out with the same DropRow that SelBookmarksRemove uses. For a range 3 to 6 and an insertion at 5, the range grows to 3 to 7 and splits into 3 to 4 and 6 to 7, the same as today. A removal only shifts and shortens, so 3 to 6 with row 4 removed is still the single range 3 to 5. I keep it separate from DropRow, which would leave two adjacent ranges.

SelRange is a private type of Grid and the header does not change, so the helpers are function templates in an unnamed namespace that deduce the range type. SelBookmarksRemove changes the selection outside any series from Sync, so it can fill the open ends right away, and the marks it stores are the ones it stores now. The comments need care too: the file's opening comment should state that a row is held once, and the ones in Sync and RowsChanged should say when the marks are completed.

What a caller notices is limited. SelectedRanges may return other ranges than those passed in, but only if they overlap or reach outside the rows present. The view probably compares its own selection with that result, so it is worth checking that it accepts the cut ranges. Disjoint input within the rows present gives the same ranges in the same order, and two ranges that merely touch are not merged.

Tests should pin down the overlap of 2 to 5 with 4 to 8, its seven entries and the removal at position 2, as well as a repeated row passed to UserSetSelection. For the marks, a test should delete the first selected row and add one that sorts ahead of it before a single Sync, then set a recordset over the same rows again and compare SelBookmarks before and after. A selection whose ends interleave after a change of order covers the Reset case, and single insertions and removals at, inside and outside a range guard the behaviour that must stay.

@@ -6,6 +6,8 @@
  * the grid checks them, raises its events, moves or writes through the data control, and an edit
  * ends in Sync so that the display comes from the stored rows. Field places and selected bookmarks
  * are cached, so code that changes columns or the selection has to drop the matching valid flag.
+ * The selection is a list of row ranges that holds no row twice; the functions ahead of SelBookmarks
+ * change the list and keep it so.
  */
 #include "platform/controls/grid.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 namespace strovel::controls {
 
@@ -103,6 +107,9 @@
     } else {
         for (const dao::Recordset::RowChange& change : changes)
             rowObservers_.Notify({change.inserted ? RowChange::Inserted : RowChange::Removed, int(change.position)});
+        // During the loop the recordset already has its final rows, while each position counts on
+        // the changes sent so far. From here on both agree, and the grids read the bookmarks that
+        // the ends of their selected ranges still lack.
         rowObservers_.Notify({RowChange::Values});
     }
     AfterMove();
@@ -312,7 +319,9 @@
 }
 
 // The order matters: observers may read cells or the selection at once, so the columns and the
-// selected ranges have to fit the new rows before they are told.
+// selected ranges have to fit the new rows before they are told. Within a series from Sync the
+// ranges have the row numbers as of this change; the bookmarks of their ends are complete again
+// with Values.
 void Grid::RowsChanged(const RowChange& change) {
     if (change.kind == RowChange::Reset) CheckAutoColumns();
     SelectionFollows(change);
@@ -440,6 +449,93 @@
     }
 }
 
+namespace {
+
+// The steps a selection is changed by. They are templates because the range type is private to
+// Grid. Each expects a list that holds no row twice and leaves it so. An end that moves to another
+// row gets the mark -1, and SettleMarks reads its bookmark once the row numbers are final.
+
+// The range that holds `row`, or the end of the list.
+template <class Range> auto RangeWith(std::vector<Range>& ranges, int row) {
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [row](const Range& range) { return row >= range.first && row <= range.last; });
+}
+
+// Appends the rows `first` to `last` except those in `taken`, which maps the first row of each
+// stretch already selected to its last, and enters the new ones there. With 2 to 5 taken, 4 to 8
+// appends 6 to 8, and 0 to 9 appends 0 to 1 and 6 to 9.
+template <class Range> void AddRows(std::vector<Range>& ranges, std::map<int, int>& taken, int first, int last) {
+    auto next = taken.upper_bound(first);
+    if (next != taken.begin()) first = std::max(first, std::prev(next)->second + 1);
+    while (first <= last) {
+        // The free rows reach up to the next stretch. There are none if it starts right here.
+        const int end = next == taken.end() ? last : std::min(last, next->first - 1);
+        if (first <= end) {
+            ranges.push_back({first, end});
+            taken.emplace_hint(next, first, end);
+        }
+        if (next == taken.end()) break;
+        first = next->second + 1;
+        ++next;
+    }
+}
+
+// Takes one row out of the selection. Its range may split in two, and a part without rows is not
+// kept: taking row 5 out of {5, 7} leaves only {6, 7}.
+template <class Range> void DropRow(std::vector<Range>& ranges, int row) {
+    const auto found = RangeWith(ranges, row);
+    if (found == ranges.end()) return;
+    Range after = *found;
+    after.first = row + 1;
+    after.firstMark = -1;
+    found->last = row - 1;
+    found->lastMark = -1;
+    const bool keepBefore = found->first <= found->last;
+    const bool keepAfter = after.first <= after.last;
+    if (keepBefore && keepAfter)
+        ranges.insert(std::next(found), after);
+    else if (keepAfter)
+        *found = after;
+    else if (!keepBefore)
+        ranges.erase(found);
+}
+
+// A row now stands at `at`, and the rows from there on moved down by one. A range around the place
+// grows at first; the new row is not selected, so it is then taken out and the range splits.
+template <class Range> void RowInserted(std::vector<Range>& ranges, int at) {
+    for (Range& range : ranges) {
+        if (range.last < at) continue;
+        ++range.last;
+        if (range.first >= at) ++range.first;
+    }
+    DropRow(ranges, at);
+}
+
+// The row at `at` is gone, and the rows below it moved up by one. A removed end hands its place to
+// the row that now stands there, and a range that loses its only row goes.
+template <class Range> void RowRemoved(std::vector<Range>& ranges, int at) {
+    for (Range& range : ranges) {
+        if (range.last < at) continue;
+        if (at == range.first) range.firstMark = -1;
+        if (at == range.last) range.lastMark = -1;
+        if (at < range.first) --range.first;
+        --range.last;
+    }
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const Range& range) { return range.first > range.last; }),
+                 ranges.end());
+}
+
+// Reads the bookmarks of the ends that have none. An empty list needs no data control.
+template <class Range> void SettleMarks(std::vector<Range>& ranges, const Data* data) {
+    for (Range& range : ranges) {
+        if (range.firstMark < 0) range.firstMark = data->BookmarkAt(range.first);
+        if (range.lastMark < 0) range.lastMark = data->BookmarkAt(range.last);
+    }
+}
+
+} // namespace
+
 // Spreads the ranges out in selection order: {2, 4} followed by {0, 0} gives the bookmarks of rows
 // 2, 3, 4 and 0. The result refers to the grid's own list, which is refilled after the selection
 // changes, so a caller that changes the selection while going through it needs a copy.
@@ -466,9 +562,7 @@
     // A bookmark without a row, or whose row is already selected, is ignored without a redraw. A
     // new row gets a range of its own even beside an existing one, which keeps the order of
     // selection.
-    if (row < 0) return;
-    for (const SelRange& range : selection_)
-        if (row >= range.first && row <= range.last) return;
+    if (row < 0 || RangeWith(selection_, row) != selection_.end()) return;
     selection_.push_back({row, row, bookmark, bookmark});
     selectedValid_ = false;
     Changed();
@@ -479,26 +573,14 @@
 // takes out row 8, leaving {7, 7} and {9, 9}.
 void Grid::SelBookmarksRemove(int position) {
     if (position < 0 || position >= int(SelBookmarks().size())) RaiseControlError(errInvalidIndex, objectName());
-    for (size_t i = 0; i < selection_.size(); ++i) {
-        SelRange& range = selection_[i];
-        const int count = range.last - range.first + 1;
-        if (position >= count) {
-            position -= count;
-            continue;
-        }
-        // The row leaves its range, which may split in two.
-        const int row = range.first + position;
-        // This half is copied before the range is shortened, because the erase and insert below
-        // leave `range` unusable. A half with first above last is empty and is not kept: taking
-        // row 5 out of {5, 7} leaves only {6, 7}.
-        SelRange after{row + 1, range.last, data_->BookmarkAt(row + 1), range.lastMark};
-        range.last = row - 1;
-        range.lastMark = data_->BookmarkAt(row - 1);
-        const bool keepBefore = range.first <= range.last;
-        if (!keepBefore) selection_.erase(selection_.begin() + long(i));
-        if (after.first <= after.last) selection_.insert(selection_.begin() + long(i) + (keepBefore ? 1 : 0), after);
-        break;
-    }
+    // The check above keeps the walk within the list: the ranges hold as many rows as SelBookmarks.
+    auto range = selection_.begin();
+    while (position > range->last - range->first) {
+        position -= range->last - range->first + 1;
+        ++range;
+    }
+    DropRow(selection_, range->first + position);
+    SettleMarks(selection_, data_);
     selectedValid_ = false;
     Changed();
 }
@@ -509,57 +591,48 @@
     Changed();
 }
 
-// Rebuilds the ranges for one change, so a series has to arrive in order, each position counting
-// on the changes before it. For a range 3 to 6, an insertion at 3 gives 4 to 7 and one at 5 gives
-// 3 to 4 and 6 to 7; a removal at 1 gives 2 to 5 and one at 4 gives 3 to 5. Values and Current
-// leave row numbers alone and are skipped.
+// Adapts the ranges to one change, so a series has to arrive in order, each position counting on
+// the changes before it. For a range 3 to 6, an insertion at 3 gives 4 to 7 and one at 5 gives
+// 3 to 4 and 6 to 7; a removal at 1 gives 2 to 5 and one at 4 gives 3 to 5. The data control has
+// its final rows during the whole series, so a bookmark read by a number from the middle of it
+// could belong to another row. New ends therefore wait for Values, which closes the series.
 void Grid::SelectionFollows(const RowChange& change) {
-    if (selection_.empty() ||
-        (change.kind != RowChange::Reset && change.kind != RowChange::Inserted && change.kind != RowChange::Removed))
-        return;
-    selectedValid_ = false;
-    std::vector<SelRange> kept;
-    for (SelRange range : selection_) {
-        const int at = change.first;
-        if (change.kind == RowChange::Reset) {
-            // The rows were read again: each range is found again by its ends.
+    if (selection_.empty()) return;
+    switch (change.kind) {
+    case RowChange::Reset: {
+        // The rows were read again: each range is found again by its ends. In another order the
+        // ranges may come to overlap, and a row then stays with the range selected first.
+        std::vector<SelRange> kept;
+        std::map<int, int> taken;
+        for (const SelRange& range : selection_) {
             const int first = data_ ? data_->RowOf(range.firstMark) : -1;
             const int last = data_ ? data_->RowOf(range.lastMark) : -1;
             // Ends found at rows 3 and 8 select everything from 3 to 8. If just one end is left,
             // only its row stays selected; if the ends come back reversed, say at 5 and 2, the
             // first end's row 5 stays. With neither end found the range is dropped.
             if (first >= 0 && last >= first)
-                kept.push_back({first, last, range.firstMark, range.lastMark});
+                AddRows(kept, taken, first, last);
             else if (first >= 0 || last >= 0)
-                kept.push_back({std::max(first, last), std::max(first, last),
-                                first >= 0 ? range.firstMark : range.lastMark,
-                                first >= 0 ? range.firstMark : range.lastMark});
-            continue;
+                AddRows(kept, taken, std::max(first, last), std::max(first, last));
         }
-        if (change.kind == RowChange::Inserted) {
-            if (at <= range.first) {
-                ++range.first;
-                ++range.last;
-            } else if (at <= range.last) {
-                // A new row inside a range is not selected: the range splits around it.
-                kept.push_back({range.first, at - 1, range.firstMark, data_->BookmarkAt(at - 1)});
-                range.first = at + 1;
-                range.firstMark = data_->BookmarkAt(range.first);
-                ++range.last;
-            }
-        } else if (at < range.first) {
-            --range.first;
-            --range.last;
-        } else if (at <= range.last) {
-            --range.last;
-            if (range.last < range.first) continue;
-            // A removed end hands its place to the row that now stands there.
-            if (at == range.first) range.firstMark = data_->BookmarkAt(range.first);
-            if (at > range.last) range.lastMark = data_->BookmarkAt(range.last);
-        }
-        kept.push_back(range);
-    }
-    selection_ = std::move(kept);
+        selection_ = std::move(kept);
+        SettleMarks(selection_, data_);
+        break;
+    }
+    case RowChange::Inserted:
+        RowInserted(selection_, change.first);
+        break;
+    case RowChange::Removed:
+        RowRemoved(selection_, change.first);
+        break;
+    case RowChange::Values:
+        // The row numbers stay, so the list behind SelBookmarks stays valid too.
+        SettleMarks(selection_, data_);
+        return;
+    case RowChange::Current:
+        return;
+    }
+    selectedValid_ = false;
 }
 
 void Grid::Refresh() {
@@ -590,19 +663,20 @@
         else
             ranges.emplace_back(row, row);
     }
+    // A row given twice starts a range of its own here, as in 2, 2, and is left out there.
     UserSetSelectedRanges(ranges);
 }
 
 void Grid::UserSetSelectedRanges(const std::vector<std::pair<int, int>>& ranges) {
     selection_.clear();
-    for (auto [first, last] : ranges) {
-        // Ranges are cut to the rows present: with 10 rows, 8 to 15 becomes 8 to 9, and 12 to 14
-        // ends up with first above last and is left out. Without a data control the last row is
-        // -1, so nothing passes and data_ is not used.
-        first = std::max(first, 0);
-        last = std::min(last, RowCount() - 1);
-        if (first <= last) selection_.push_back({first, last, data_->BookmarkAt(first), data_->BookmarkAt(last)});
-    }
+    std::map<int, int> taken;
+    // Ranges are cut to the rows present: with 10 rows, 8 to 15 becomes 8 to 9, and 12 to 14 ends
+    // up with first above last and is left out. Without a data control the last row is -1, so
+    // nothing passes and data_ is not used. Rows that an earlier range holds are left out as well:
+    // 2 to 5 followed by 4 to 8 becomes 2 to 5 and 6 to 8.
+    for (const auto& [first, last] : ranges)
+        AddRows(selection_, taken, std::max(first, 0), std::min(last, RowCount() - 1));
+    SettleMarks(selection_, data_);
     selectedValid_ = false;
     Changed();
 }
